When a table style is read from a drawing, its cell styles' text height, margins and alignment are accepted whatever they are, although setTextHeight, setMargin and setAlignment refuse zero or negative heights, negative margins, NaN and alignments outside the nine places. Tables are laid out from these numbers, so one bad value spoils them.

Reading should hold these values to the setters' rules. A value its setter would refuse should give way to the default a new table style has for that cell style, or the default data cell style's value for added ones. Good values stay, reading still succeeds, and a later save writes the replacements.

The three setters each carry their own rule. setTextHeight refuses anything for which height > 0.0 does not hold, setMargin refuses a value for which value >= 0.0 does not hold, and setAlignment refuses whatever lies below kTopLeft or above kBottomRight. In dwgInFields, the last test before the name and description are stored is filer->filerStatus(). That status says whether the stream has the right items in the right order, but it says nothing about whether a double or an integer makes sense as a height, a margin or an alignment. After that test, the function only adds the standard cell styles that the file lacks.

So a value that no setter would take can still enter the object through a file, and the getters probably hand it on as it is. That matters because callers calculate with these numbers directly. The site plan statement code multiplies the left margin by 2.0 and by a scale, and the table code takes a row's text height from the style. A negative margin or a zero height therefore goes straight into the layout, where nothing suggests that the table style is the cause.

Take an added cell style named "Notes" that arrives with a text height of 0.0, margins of 0.06, -1.0, 0.06 and 0.06, and an alignment of 12. At present the read ends with eOk and the style keeps 0.0, -1.0 and 12. With the check in place, the height becomes 0.18, the left margin becomes 0.06 and the alignment becomes kTopLeft, while the three good margins are left alone. If "_HEADER" arrives with an alignment of 12, it goes back to the centred alignment that a new style gives its header, not to the data style's top left.

I want a single statement of each rule, used by both the setters and the reader. If dwgInFields simply repeated the comparisons, the two copies could drift apart, and a file could again hold something that the setters refuse. Three small predicates in the unnamed namespace cover this: isTableStyleTextHeight, isTableStyleMargin and isTableStyleAlignment. The setters keep their results: they return eInvalidInput for the same inputs as before, and setMargin keeps its test on the margin bits beside the call.

NaN needs some care. The present height and margin setters write their comparisons negated so that NaN is refused, and the comment in setTextHeight explains why. A predicate that returns height > 0.0 is false for NaN, so negating its result at the call gives the same refusal. The explanation belongs with the predicate now, because that is where someone might be tempted to turn the comparison round. The alignment predicate takes an int, because CellStyle declares its alignment as an int, and the enum parameter of setAlignment converts to int without a cast.

One alternative is to fail the read when a value is bad. That is too harsh: a single odd margin would cost the user the whole table style, including its name and every good value. Another is to correct values in the getters. The bad number would then stay in the object, it would be written out again on the next save, and each getter would need its own correction. Replacing the value once, on reading, leaves the object consistent from then on.

Passing the values through the public setters after storing them does not work well either. A setter that refuses a value leaves the old one in place, which here would be the bad value itself. The setters also find a cell style by name, so if a file held two styles of the same name, only one of them would be reached. Going through the cells vector directly handles each entry that was read.

The replacement has to come from a source that is known to be good. The data style in the same file is no such source, since its own values may be the bad ones. dwgInFields already builds a fresh ZcDbTableStyle to supply the standard cell styles that are missing, so I can give that object a name and use it for both purposes. Its find returns the entry of the same name regardless of case, and for any other name I fall back to its kDataCellStyle entry. Each margin is judged separately, so one bad side does not reset the other three.

Nothing about the stored format changes: the fields, their order and the version number stay as they are. What does change is that a drawing with a refused value reads back with the default, and saving it afterwards writes that default. Values that were set through the setters pass the same predicates, so a style written and read back keeps them. The comment at the top of the file should mention the replacement, since it describes what reading does.

Tests should write a stream by hand with a zero height, a NaN height, a negative margin and alignments of 0 and 10, then check that reading returns eOk and that the getters give the defaults. One case should use "_HEADER" and another an added name, because the two take their defaults from different entries. It is also worth pinning the limits: a margin of 0.0 and the alignments 1 and 9 must survive reading, as must the good margins beside a bad one. The setters' refusals deserve a check too, since their conditions now live elsewhere.

@@ -4,7 +4,8 @@
  * falls back to the data cell style, while a setter refuses it. That fallback is dereferenced
  * unchecked, so the data style must be in the vector at all times: the constructor puts it there,
  * reading restores it if the file lacks it, and nothing here removes entries. Writing and reading
- * go through the same fields in the same order, under a version number.
+ * go through the same fields in the same order, under a version number. A text height, margin or
+ * alignment that its setter would refuse is replaced on reading by a new table style's default.
  */
 #include "zrx/db/zdbtablestyle.h"
 
@@ -23,6 +24,26 @@
 // Reading accepts this number alone, so a change to the fields or their order in dwgOutFields
 // needs a new number and a matching branch in dwgInFields.
 constexpr std::uint32_t kTableStyleVersion = 1;
+
+// The next three say which values a cell style may hold. The setters refuse the others and
+// dwgInFields replaces them, so a rule changed here holds for both.
+
+// Asks for what is wanted, not for "height <= 0.0", so that NaN fails along with zero and the
+// negative heights.
+bool isTableStyleTextHeight(double height) {
+    return height > 0.0;
+}
+
+// Zero is a margin like any other; NaN fails here as well.
+bool isTableStyleMargin(double value) {
+    return value >= 0.0;
+}
+
+// The nine places run from 1 to 9 without a gap. Takes an int, as CellStyle and the file keep the
+// alignment as one.
+bool isTableStyleAlignment(int alignment) {
+    return alignment >= ZcDb::kTopLeft && alignment <= ZcDb::kBottomRight;
+}
 
 // Turns a margin's bit into its place in CellStyle::margins: 1, 2, 4, 8 become 0, 1, 2, 3.
 // setMargin relies on the same order when it walks the bits, so the two must change together.
@@ -157,9 +178,7 @@
 }
 
 Zcad::ErrorStatus ZcDbTableStyle::setTextHeight(double height, const ZCHAR* cellStyle) {
-    // Written as a negated comparison so that NaN is refused too, which "height <= 0.0" would let
-    // through.
-    if (!(height > 0.0)) return Zcad::eInvalidInput;
+    if (!isTableStyleTextHeight(height)) return Zcad::eInvalidInput;
     CellStyle* cell = find(cellStyle);
     if (!cell) return Zcad::eKeyNotFound;
     assertWriteEnabled();
@@ -178,7 +197,8 @@
 Zcad::ErrorStatus ZcDbTableStyle::setMargin(int margins, double value, const ZCHAR* cellStyle) {
     // At least one of the four low bits must be set and no other: 0 and 16 are both refused, 15
     // sets all four margins.
-    if (!(value >= 0.0) || (margins & 15) == 0 || (margins & ~15) != 0) return Zcad::eInvalidInput;
+    if (!isTableStyleMargin(value) || (margins & 15) == 0 || (margins & ~15) != 0)
+        return Zcad::eInvalidInput;
     CellStyle* cell = find(cellStyle);
     if (!cell) return Zcad::eKeyNotFound;
     assertWriteEnabled();
@@ -197,7 +217,7 @@
 
 Zcad::ErrorStatus ZcDbTableStyle::setAlignment(ZcDb::CellAlignment alignment,
                                                const ZCHAR* cellStyle) {
-    if (alignment < ZcDb::kTopLeft || alignment > ZcDb::kBottomRight) return Zcad::eInvalidInput;
+    if (!isTableStyleAlignment(alignment)) return Zcad::eInvalidInput;
     CellStyle* cell = find(cellStyle);
     if (!cell) return Zcad::eKeyNotFound;
     assertWriteEnabled();
@@ -259,8 +279,22 @@
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
     m_name = name.c_str();
     m_description = description.c_str();
+    const ZcDbTableStyle defaults;
+    // A value its setter would refuse gives way to the default, one by one, so that the good ones
+    // beside it stay.
+    for (CellStyle& cell : cells) {
+        // The default of the same name, so that a title falls back to a title's values. Other
+        // names take the default data style, not the file's own, which may be the bad one.
+        const CellStyle* fallback = defaults.find(cell.name.GetString());
+        if (!fallback) fallback = defaults.find(kDataCellStyle);
+        if (!isTableStyleTextHeight(cell.textHeight)) cell.textHeight = fallback->textHeight;
+        for (int side = 0; side < 4; ++side)
+            if (!isTableStyleMargin(cell.margins[side]))
+                cell.margins[side] = fallback->margins[side];
+        if (!isTableStyleAlignment(cell.alignment)) cell.alignment = fallback->alignment;
+    }
     // The three cell styles every table style has survive a file without them.
-    for (const CellStyle& standard : ZcDbTableStyle().m_cellStyles) {
+    for (const CellStyle& standard : defaults.m_cellStyles) {
         bool present = false;
         for (const CellStyle& cell : cells)
             if (cell.name.CompareNoCase(standard.name) == 0) present = true;
